The table of finding kinds is checked at compile time for order, duplicate names and size, but a failed build does not say which rule is broken or by which entry. The wording is not checked at all: a name with a capital or a space, a missing description or a summary without its %1 compiles and goes out to users. Please make the build refuse such entries, with a separate message for each rule and a way to find the offending entry. The table should also show the same sections as the enumeration. What dmo-check prints must not change.

The table carries more promises than the build verifies. `oneEntryForEachCode` tests three things: each entry's `code` equals its index, no two names are equal, and the table's size is the value of `Code::UnusedPicture` plus one. The remaining promises about the texts live only in comments, here and in the header.

The first problem is the diagnosis. All three tests end in one `bool`, and the `static_assert` around it has no message. If I put a new entry one row too low, the compiler says that `oneEntryForEachCode()` is false and stops there. I then have to compare the table with the enumeration by eye to find the row, and I do not even know whether order, a duplicate or the size is at fault.

The second problem is the texts themselves. The comment in `codeName` says that the names are ASCII lower case and hyphens, and the `fromLatin1` call relies on that, yet nothing enforces it. The names are also what tools match on, since the JSON report writes `codeName(f.code)` as the code of each finding. The header promises that a code, once given, is never changed, so a typing mistake in a name is expensive once it has gone out.

The summaries have a similar contract. The header describes a summary as a text with `%1` for how many findings it stands for, and null for kinds that are always told one by one. The report code reads `kindOf(f.code).summary` and probably passes it to `QString::arg`. A summary without `%1` would then lose the count, and at best a Qt warning at run time would tell anyone.

I want one small predicate per rule, each taking an index into `kinds`, and one helper, `firstBreaking`, that returns the index of the first entry for which a predicate fails, or `kinds.size()` if there is none. Each `static_assert` compares that result with `kinds.size()` and carries its own message. Compilers commonly print both sides of a failed comparison, so the left number is the entry to look at, counted from 0. Where a compiler does not print them, the message still names the rule.

The obvious smaller step is to keep the single function and add more conditions to it, but that makes the diagnosis worse with every rule. Moving the wording rules into the unit tests is another option. The order check already runs at compile time, though, and the table is `constexpr` throughout, so the same place can hold these rules and a wrong text never gets as far as a test run.

For names I accept lower case letters, digits and single hyphens between words. Digits have to be allowed although the old comment in `codeName` does not mention them, because the UTF-8 and UTF-16 kinds need them, so that comment has to be corrected too. The loop starts as if a hyphen had just been read. A leading hyphen is then refused by the same test as a doubled one, and an empty name fails the same final test as a name with a trailing hyphen.

Take the entry for `Code::MissingComma` with its name mistyped as "missing comma". Today its code is in place, the name equals no other and the size is right, so `oneEntryForEachCode` returns true and the build succeeds with a name that contains a space. With the new rules, `nameIsWellFormed` returns false at the space, `firstBreaking` returns that entry's index, and the assertion about names fails. Swapping the first two entries fails today as well, but then `firstBreaking(codeInPlace)` gives 0 and the message speaks of the place in the enumeration.

Descriptions and summaries share `isOneLine`: not null, not empty, no space at either end, no doubled space, and no line break or tab. The doubled space is worth checking because a few of these texts are joined from two or three literals, where a space at the end of one and the start of the next is easy to miss. A null description is possible because an aggregate entry that stops after the severity still compiles, leaving the pointer null.

Bytes outside ASCII need some care here. The description of `Code::GarbledCaption` deliberately contains umlauts, and their bytes are negative where `char` is signed. A check such as `c < ' '` for control characters would therefore refuse a correct text on some platforms. I search for the three unwanted characters explicitly instead.

For a summary, null is valid and passes at once. Otherwise the text must be one line and contain exactly one percent sign, followed by 1 and not by a second digit. `QString::arg` reads two digits where there are two, so "%12 captions" would be marker 12 and not marker 1. The summary of `Code::GarbledCaption` begins with "%1 captions", so its marker is at index 0 and is followed by a space, which passes. If the `%1` were dropped, the present check would accept it, whereas `summaryTakesCount` returns false because `find` returns `npos`.

The size check stays a plain comparison with `UnusedPicture`, but its comment promises too much. If someone declares a code after `UnusedPicture` and forgets the entry, the table still has the expected size and the build passes. Closing that would need a count next to the enumeration, which belongs in the header, so I state the limit in the comment. The comment in `kindOf` says that any declared `Code` is a valid index, and I narrow it to codes up to `UnusedPicture` for the same reason.

A number from the compiler helps more if the table is easy to navigate. The enumeration is divided into the folder and its scripts, fields and records, captions, and pictures, while the table runs through without a break. Repeating those section comments in the table shows where a new entry belongs. The comment above the table should state the rules for the texts as well, so that an author reads them before the compiler has to point them out.

None of this changes anything at run time. The entries keep their texts, severities and order, `findingKinds()` returns the same span, and the new functions are used only inside `static_assert`. The existing test that compares the listed names with `findingKinds()` should therefore pass as before. The rules need no run-time test, since a successful build is the proof for the current table. Before I finish, it is worth breaking one entry per rule by hand and confirming that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the one constant table of finding kinds and the Report methods that collect findings. The
- * table's position of each entry equals the numeric value of its Code, which a compile-time check
- * enforces, so kindOf and codeName find an entry by indexing alone. Report::error and
+ * table's position of each entry equals the numeric value of its Code, so kindOf and codeName find
+ * an entry by indexing alone. Compile-time checks enforce this, and hold the name, description and
+ * summary of each entry to the form that the printed lists and the reports need. Report::error and
  * Report::warning append findings in the order they are called, each with the severity of the
  * method used. errors() and warnings() count those findings, and exitStatus turns the counts and
  * the folder's readability into dmo-check's exit status.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace dmo_check {
@@ -24,7 +26,13 @@
 
 // The one list of the kinds of finding: the codes the program gives, the list `--codes` prints,
 // and what the tests hold the manual page and the README to.
+//
+// A new entry goes where its code stands in the enumeration; the sections here are those of Code.
+// The name is words of lower case letters and digits joined by single hyphens, the description is
+// one line, and the summary, where there is one, is one line with %1 in it once. The checks after
+// the table refuse anything else at compile time.
 constexpr std::array kinds = {
+    // The folder and its scripts.
     FindingKind{Code::FolderUnreadable, "folder-unreadable", E,
                 "the demo folder is missing, not a folder, or may not be read"},
     FindingKind{Code::MissingScript, "missing-script", E,
@@ -48,6 +56,7 @@
     FindingKind{Code::ShortEstimate, "short-estimate", W,
                 "the menu announces a module or \"Gesamte Demo\" as \"ca. 0 Minuten\" or "
                 "\"ca. 1 Minuten\""},
+    // Fields and records.
     FindingKind{Code::MissingComma, "missing-comma", E,
                 "a comma seems to be missing in a line: the fields after it are shifted"},
     FindingKind{Code::MissingField, "missing-field", E,
@@ -74,6 +83,7 @@
                 "a font size that is no number: the caption keeps the size before"},
     FindingKind{Code::BoldFlag, "bold-flag", E,
                 "a bold flag that is neither \"wahr\" nor \"falsch\""},
+    // Captions.
     FindingKind{Code::GarbledCaption, "garbled-caption", E,
                 "a caption that shows UTF-8 read as Windows-1252 (\"fÃ¼r\" for \"für\")",
                 "%1 captions show UTF-8 read as Windows-1252, this one the first: a script "
@@ -82,6 +92,7 @@
     FindingKind{Code::CaptionOverflow, "caption-overflow", W,
                 "a caption that needs more lines than the caption band shows"},
     FindingKind{Code::CaptionCut, "caption-cut", W, "a caption longer than the program keeps"},
+    // Pictures.
     FindingKind{Code::PicturesFolderMissing, "pictures-folder-missing", E,
                 "there is no pictures folder tvpics/"},
     FindingKind{Code::PicturesFolderUnreadable, "pictures-folder-unreadable", E,
@@ -117,29 +128,114 @@
     FindingKind{Code::UnusedPicture, "unused-picture", W, "a file in tvpics/ that no script uses"},
 };
 
-// Each code has its entry, at its place in the enumeration, and no two kinds share a name.
-constexpr bool oneEntryForEachCode()
-{
-    // Runs only at compile time, through the static_assert below, so a wrong table never builds.
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // kindOf indexes the table by the enumerator's value, so an entry out of place would give
-        // a wrong kind; for example, swapping the first two entries makes
-        // kindOf(Code::MissingScript) return the entry for folder-unreadable.
-        if (kinds[i].code != static_cast<Code>(i))
+// The functions from here to the static_asserts run only at compile time, so a table that breaks
+// one of their rules never builds.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Some text without a line break or a tab, and without a space too many: a text joined from two
+// literals easily gets a doubled one.
+constexpr bool isOneLine(const char* text)
+{
+    // An entry that stops after its severity leaves the description null.
+    if (text == nullptr)
+        return false;
+    const std::string_view line(text);
+    if (line.empty() || line.front() == ' ' || line.back() == ' ')
+        return false;
+    // Names the unwanted characters: a test for anything below a space would also refuse umlauts,
+    // whose bytes are negative where char is signed.
+    return line.find_first_of("\n\r\t") == std::string_view::npos &&
+           line.find("  ") == std::string_view::npos;
+}
+
+// kindOf indexes the table by the enumerator's value, so an entry out of place would give a wrong
+// kind; for example, swapping the first two entries makes kindOf(Code::MissingScript) return the
+// entry for folder-unreadable.
+constexpr bool codeInPlace(std::size_t i)
+{
+    return kinds[i].code == static_cast<Code>(i);
+}
+
+constexpr bool nameIsWellFormed(std::size_t i)
+{
+    if (kinds[i].name == nullptr)
+        return false;
+    // Starts as after a hyphen, so that a leading hyphen is refused like a doubled one, and an
+    // empty name like one with a hyphen at its end.
+    bool afterHyphen = true;
+    for (const char c : std::string_view(kinds[i].name)) {
+        if (c == '-') {
+            if (afterHyphen)
+                return false;
+            afterHyphen = true;
+        } else if ((c >= 'a' && c <= 'z') || isDigit(c)) {
+            afterHyphen = false;
+        } else {
             return false;
-        // Compares the text through string_view, because two equal literals need not share one
-        // pointer. Comparing each entry with those before it checks every pair exactly once.
-        for (std::size_t k = 0; k < i; ++k)
-            if (std::string_view(kinds[i].name) == std::string_view(kinds[k].name))
-                return false;
+        }
     }
-    // UnusedPicture is taken as the last code: a code declared after it needs this line changed
-    // too, or the count no longer matches and the build fails.
-    return kinds.size() == static_cast<std::size_t>(Code::UnusedPicture) + 1;
-}
-// A table out of order, a duplicate name, or a code without an entry stops compilation here rather
-// than showing a wrong name at run time.
-static_assert(oneEntryForEachCode());
+    return !afterHyphen;
+}
+
+// Compares the text through string_view, because two equal literals need not share one pointer.
+// Comparing each entry with those before it checks every pair exactly once.
+constexpr bool nameIsNew(std::size_t i)
+{
+    for (std::size_t k = 0; k < i; ++k)
+        if (std::string_view(kinds[i].name) == std::string_view(kinds[k].name))
+            return false;
+    return true;
+}
+
+constexpr bool descriptionIsOneLine(std::size_t i)
+{
+    return isOneLine(kinds[i].description);
+}
+
+// A summary may be left out; one that is there has a single place for the number of findings.
+constexpr bool summaryTakesCount(std::size_t i)
+{
+    if (kinds[i].summary == nullptr)
+        return true;
+    if (!isOneLine(kinds[i].summary))
+        return false;
+    const std::string_view summary(kinds[i].summary);
+    const std::size_t marker = summary.find('%');
+    if (marker == std::string_view::npos || marker != summary.rfind('%'))
+        return false;
+    // QString::arg reads two digits where there are two, so %12 is not %1 with a 2 after it.
+    const std::string_view rest = summary.substr(marker + 1);
+    return rest.starts_with('1') && (rest.size() == 1 || !isDigit(rest[1]));
+}
+
+// The place of the first entry that breaks `rule`, or the table's size when every entry keeps it.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (!rule(i))
+            return i;
+    return kinds.size();
+}
+
+// Compilers commonly print both numbers of a comparison that fails here: the first is then the
+// place of the entry to look at, counted from 0.
+static_assert(firstBreaking(codeInPlace) == kinds.size(),
+              "an entry is not at the place of its code in the enumeration");
+static_assert(firstBreaking(nameIsWellFormed) == kinds.size(),
+              "a name is not lower case letters and digits joined by single hyphens");
+static_assert(firstBreaking(nameIsNew) == kinds.size(), "two entries share a name");
+static_assert(firstBreaking(descriptionIsOneLine) == kinds.size(),
+              "a description is missing, is not one line, or has a space too many");
+static_assert(firstBreaking(summaryTakesCount) == kinds.size(),
+              "a summary is not one line with %1 in it exactly once");
+// UnusedPicture is taken as the last code: a code declared after it needs its entry and this line
+// changed together, since a later code without an entry goes unnoticed here.
+static_assert(kinds.size() == static_cast<std::size_t>(Code::UnusedPicture) + 1,
+              "the table does not end with the entry of the last code");
 
 } // namespace
 
@@ -151,15 +247,15 @@
 
 const FindingKind& kindOf(Code code)
 {
-    // Any declared Code is a valid index, because the static_assert ties the table size to the
-    // last code; for example, Code::MissingScript (value 1) gives kinds[1].
+    // Every Code up to UnusedPicture is a valid index, because the static_asserts hold the table
+    // to that size and order; for example, Code::MissingScript (value 1) gives kinds[1].
     return kinds[static_cast<std::size_t>(code)];
 }
 
 QString codeName(Code code)
 {
-    // The names are ASCII lower case and hyphens, so reading them as Latin-1 keeps every
-    // character.
+    // nameIsWellFormed holds the names to ASCII lower case letters, digits and hyphens, so reading
+    // them as Latin-1 keeps every character.
     return QString::fromLatin1(kindOf(code).name);
 }
 
